Several expectations in the webClientText tests would still hold if the parser were wrong. The overflow value for content lengths stays large even after wrapping. The redirect row with a carriage return also holds a blank. Request host and allowed host are always the same. The header test leaves one name and one value unchecked, and no chunk-size row has a digit count or a trailing character as its only fault.

Please make these checks fail when that behaviour breaks, without weakening what is checked now. The parser itself stays as it is.

These tests are the specification of a few pure functions, so an expectation is only worth having if a wrong implementation would violate it. Reading them with that question in mind, I find five checks that a plausible mistake would survive. The fault is in the tests and not in the parser, so everything I do stays in the tests. Each new expectation has to follow from the contract in webClientText.h or from a check that already exists.

The clearest case is readsContentLengthDigitsWithoutWrapping. Its only overflow input is a long run of nines, and the expectation is that the result is greater than maxBodyBytes, which is 65536. A run of n nines is ten to the power n, minus one. Ten to the power n is a multiple of two to the power n, and for at least twenty but fewer than 64 digits it is not a multiple of two to the power 64. A wrapping 64-bit counter would therefore still return at least 1048575.

So the test named after wrapping passes for a function that wraps. The cure is to choose inputs whose wrapped value is small. "18446744073709551616" is two to the power 64 and wraps to 0, and "18446744073709551658" wraps to 42. With a wrapping implementation, the nines satisfy EXPECT_GT today, while 42 > 65536 is false and the new check fails. With the documented saturation, both inputs give a large value and pass.

I also want 32-bit counters caught, so "4294967296" and "4294967338" belong in the same list, because they wrap to 0 and 42 there. I do not pin the exact saturated value. The header only promises that a huge value stays huge, and a test that demanded a particular maximum would invent a rule. The existing check with the nines stays, and a short comment says what it can and cannot show.

The limit itself deserves two checks next to these. "65536" must come back as exactly maxBodyBytes, and "65537" must be greater. Together they show that saturation does not begin too early and that the first length over the limit can be told apart from the limit. An empty value has no leading digits, so the contract gives 0 for it.

The second weak spot is the redirect row "/a\rSet-Cookie: x". It is there for the carriage return, but the text also has a blank after the colon, and a blank alone makes a Location value malformed. The row "/a b" shows that just above. If the check for a carriage return disappeared, this row would still yield malformed. I keep it and add "/a\rb", where the carriage return is the only reason for the verdict, and "/a\nb", since the header names the line feed as well.

The third weak spot is in the call to resolveRedirect, which passes "yp.test" both as baseHost and as allowedHost. An implementation that compared the target with the wrong one of the two would pass every row. For "http://elsewhere.test/x" the verdict is refused under either comparison, because that host differs from both arguments. The table cannot say which argument decides.

To separate them, I run a small second table with elsewhere.test as the request host while yp.test remains the allowed one. Now "http://elsewhere.test/x" must be refused although it names the request's own host, and "http://yp.test:9090/x?y=1" must be ok with port 9090, path "/x" and query "y=1". A comparison against baseHost gets both of these wrong. Scheme-relative forms and the upper-case host go into the table too, since they name a host of their own.

I leave relative references out of that second table. They take the request's host, and by the wording of the header they would be refused when it is not the allowed one. Still, I would want to check how the resolver treats them before pinning it down. The absolute and scheme-relative rows are enough to tell the two arguments apart.

Both redirect tables need the same comparisons, so the loop body becomes a helper, expectRedirect, that takes a case and the request host. Copying the body into a second test would be shorter to think about, but then the two copies could drift. A further column in redirectCase would repeat the same host in every existing row. The helper keeps the early exit when either verdict is not ok, so host, port, path and query are compared under the same condition as before, and the existing rows are resolved with the same arguments.

The header-line test has a different gap. It reuses one name and one value across four calls and checks only half of the result in two of them. For "X-Empty:" it looks at the value but never at the name, and for ": v" it looks at the empty name but never at the value. A splitter that lost the name whenever the value is empty would pass. With a table, each line states both parts, so "X-Empty:" must give "X-Empty" and an empty value, and ": v" must give an empty name and "v".

In that table both strings start as "unset", so an output that is never written cannot match by accident. This is safe to demand, because the present test already relies on the function overwriting an old value and an old name with empty text. I add "a::b", which must split into "a" and ":b" and so shows the first colon deciding where no other rule helps, as well as a value without a blank before it and a lone colon. ASSERT_TRUE becomes EXPECT_TRUE inside the loop, so one bad row still fails the test but does not hide the rows after it.

Chunk sizes are the last gap. The rejected row "100000000" has nine digits but is also too large for 32 bits, so it cannot tell a digit limit from a value limit. "000000010" has nine digits and the value 16, so only the digit count can reject it, and the quoted text must be "16". "FFFFFFFF" is the largest accepted field, with the value 4294967295. The rows "zz" and "-1" go wrong at their first character, so "1g" is needed to catch a parser that reads the leading 1 and ignores the rest. It must be refused and quoted as "1g".

Nothing outside the tests has to change, and every input and expectation used today remains. What deserves care in review is that each added row has a single reason for its result, because rows with two reasons are what made the old checks weak. I keep the failing input in the message of every table check, so a failure names its row directly.

@@ -38,16 +38,31 @@
     }
 }
 
+struct headerCase {
+    const char* line;
+    const char* name;
+    const char* value;
+};
+
 TEST(webClientText, splitsHeaderLinesAtTheFirstColon) {
+    const headerCase cases[] = {
+        {"Location :  http://h/x:y ", "Location", "http://h/x:y"},
+        {"Content-Length:42", "Content-Length", "42"},
+        {"X-Empty:", "X-Empty", ""},
+        {": v", "", "v"},
+        {"a::b", "a", ":b"},
+        {":", "", ""},
+    };
+    for (const auto& c : cases) {
+        // Preset, so that a part which is never written cannot match by accident.
+        utf8 name("unset");
+        utf8 value("unset");
+        EXPECT_TRUE(splitHeaderLine(c.line, name, value)) << c.line;
+        EXPECT_EQ(name, utf8(c.name)) << c.line;
+        EXPECT_EQ(value, utf8(c.value)) << c.line;
+    }
     utf8 name;
     utf8 value;
-    ASSERT_TRUE(splitHeaderLine("Location :  http://h/x:y ", name, value));
-    EXPECT_EQ(name, utf8("Location"));
-    EXPECT_EQ(value, utf8("http://h/x:y"));
-    ASSERT_TRUE(splitHeaderLine("X-Empty:", name, value));
-    EXPECT_EQ(value, utf8());
-    ASSERT_TRUE(splitHeaderLine(": v", name, value));
-    EXPECT_EQ(name, utf8());
     EXPECT_FALSE(splitHeaderLine("no colon here", name, value));
 }
 
@@ -66,7 +81,10 @@
         {"  10 ; ext\r\n", true, 16, "16"},
         {"0000FFFF\r\n", true, 65535, "65535"},
         {"80000000\r\n", true, 0x80000000ULL, "2147483648"},
+        {"FFFFFFFF\r\n", true, 0xFFFFFFFFULL, "4294967295"},
         {"100000000\r\n", false, 0, "4294967296"},
+        {"000000010\r\n", false, 0, "16"},
+        {"1g\r\n", false, 0, "1g"},
         {"\r\n", false, 0, ""},
         {"zz\r\n", false, 0, "zz"},
         {"-1\r\n", false, 0, "-1"},
@@ -88,6 +106,21 @@
     EXPECT_EQ(parseContentLength(" 7abc"), 7u);
     EXPECT_EQ(parseContentLength("abc"), 0u);
     EXPECT_EQ(parseContentLength("-5"), 0u);
+    EXPECT_EQ(parseContentLength(""), 0u);
+    EXPECT_EQ(parseContentLength("65536"), maxBodyBytes);
+    EXPECT_GT(parseContentLength("65537"), maxBodyBytes);
+    // A 32-bit counter that wraps reads each of these as 0 or 42, a 64-bit one the last three.
+    const char* const wrapToSmall[] = {
+        "4294967296",           // 2^32
+        "4294967338",           // 2^32 + 42
+        "18446744073709551616", // 2^64
+        "18446744073709551658", // 2^64 + 42
+        "36893488147419103232", // 2^65
+    };
+    for (const char* value : wrapToSmall) {
+        EXPECT_GT(parseContentLength(value), maxBodyBytes) << value;
+    }
+    // Large even after wrapping, so this one only shows that many digits are accepted.
     EXPECT_GT(parseContentLength("99999999999999999999999999"), maxBodyBytes);
 }
 
@@ -99,6 +132,20 @@
     const char* path;
     const char* query;
 };
+
+// Resolves the case against http://<baseHost>:8080/dir/page with yp.test as the allowed host.
+void expectRedirect(const redirectCase& c, const char* baseHost) {
+    redirectTarget target;
+    redirectVerdict verdict =
+        resolveRedirect(c.location, baseHost, 8080, "/dir/page", "yp.test", target);
+    EXPECT_EQ(verdict, c.verdict) << c.location;
+    if (verdict != redirectVerdict::ok || c.verdict != redirectVerdict::ok)
+        return;
+    EXPECT_EQ(target.host, utf8(c.host)) << c.location;
+    EXPECT_EQ(target.port, c.port) << c.location;
+    EXPECT_EQ(target.path, utf8(c.path)) << c.location;
+    EXPECT_EQ(target.query, utf8(c.query)) << c.location;
+}
 
 TEST(webClientText, resolvesRedirectTargetsAgainstTheRequest) {
     // The request: http://yp.test:8080/dir/page?old=1, and only yp.test may be followed.
@@ -121,6 +168,8 @@
         {"", redirectVerdict::malformed, "", 0, "", ""},
         {"/a b", redirectVerdict::malformed, "", 0, "", ""},
         {"/a\rSet-Cookie: x", redirectVerdict::malformed, "", 0, "", ""},
+        {"/a\rb", redirectVerdict::malformed, "", 0, "", ""},
+        {"/a\nb", redirectVerdict::malformed, "", 0, "", ""},
         {"http:/x", redirectVerdict::malformed, "", 0, "", ""},
         {"http://", redirectVerdict::malformed, "", 0, "", ""},
         {"http://user@yp.test/", redirectVerdict::malformed, "", 0, "", ""},
@@ -128,16 +177,22 @@
         {"http://yp.test:8x/", redirectVerdict::malformed, "", 0, "", ""},
     };
     for (const auto& c : cases) {
-        redirectTarget target;
-        redirectVerdict verdict =
-            resolveRedirect(c.location, "yp.test", 8080, "/dir/page", "yp.test", target);
-        EXPECT_EQ(verdict, c.verdict) << c.location;
-        if (verdict != redirectVerdict::ok || c.verdict != redirectVerdict::ok)
-            continue;
-        EXPECT_EQ(target.host, utf8(c.host)) << c.location;
-        EXPECT_EQ(target.port, c.port) << c.location;
-        EXPECT_EQ(target.path, utf8(c.path)) << c.location;
-        EXPECT_EQ(target.query, utf8(c.query)) << c.location;
+        expectRedirect(c, "yp.test");
+    }
+}
+
+TEST(webClientText, comparesRedirectHostsWithTheAllowedHostNotTheRequestHost) {
+    // The request went to elsewhere.test, but only yp.test may be followed.
+    const redirectCase cases[] = {
+        {"http://yp.test:9090/x?y=1", redirectVerdict::ok, "yp.test", 9090, "/x", "y=1"},
+        {"HTTP://YP.TEST/x", redirectVerdict::ok, "YP.TEST", 80, "/x", ""},
+        {"//yp.test:81/n", redirectVerdict::ok, "yp.test", 81, "/n", ""},
+        {"http://elsewhere.test/x", redirectVerdict::refused, "", 0, "", ""},
+        {"http://elsewhere.test:8080/dir/page", redirectVerdict::refused, "", 0, "", ""},
+        {"//elsewhere.test/x", redirectVerdict::refused, "", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        expectRedirect(c, "elsewhere.test");
     }
 }
 
